The WebSocket server tests exercise message framing at one outgoing size only, 100000 bytes, so the shorter frame length forms go unchecked. On the incoming side, no test through the real server sends a binary message or one split into several frames, and the size cap is tried only with single-frame messages. Please cover these: outgoing text and binary messages around each length-form boundary, the kind a session sees for each message it reads, fragmented messages arriving whole, and the cap applying to a fragmented message's total. The existing checks must stay as strict as they are.

The WebSocket type promises that sessions read and write whole messages and that every message goes out as a single frame. The tests pin that down for one outgoing size and for unfragmented incoming text. I want the tests to cover the promise in both directions, using the server and the clients that already exist.

On the outgoing side, big_message_session always builds a payload of 100000 bytes, and MessagesGoOutAsSingleFrames visits /big-text and /big-binary. Both messages use the 64-bit length form. A WebSocket frame header has two other forms: a length of up to 125 sits in the 7-bit field itself, and a length from 126 to 65535 sits in a 16-bit extension. A fault in either of those forms passes the present test unnoticed.

Adding smaller routes is not enough, because first_frame cannot decode them. It handles a 7-bit value of 127 and treats anything else as the length itself. A message of 65535 bytes starts with 81 7E FF FF, and the present decoder reports a length of 126 for it, which is the marker and not the length. For a message of exactly 126 bytes it reports 126 as well, which happens to be correct, so that size alone would hide the decoder's mistake.

There is a second obstacle in first_frame: it insists on at least 10 bytes after the reply. An empty message is just 81 00, and the close frame that follows it is probably only a few bytes long. The two together may not reach 10, in which case the blocking read waits for bytes that the server has no reason to send. The decoder therefore has to read two bytes first and ask for more only when the length field calls for them.

I give first_frame a small local lambda that blocks until a given number of frame bytes has arrived. It is called with 2, and then with 2 plus the size of the extended length, which is 0, 2 or 8. With that, 81 7E FF FF decodes to 65535 and 81 00 decodes to 0 without waiting for anything further. The header of the 100000-byte message still decodes to 100000 from its eight length bytes.

The sizes to try are 0, 125, 126, 65535, 65536 and 100000. The middle four are the two sides of each boundary between length forms, 0 is the empty message, and 100000 keeps the case that is tested today. I put them in one array that both the route registration and the test loop over, so a size cannot be served without being checked, or checked without being served.

The session callback receives only the socket and not the request, so the size cannot be taken from a query string. One route per kind and size fits how the router works, since it matches exact paths. A helper builds the path from the kind and the size, so the service and the test cannot disagree on the spelling. The fixed session becomes one that takes a size, and /big-text and /big-binary are replaced by /text-100000 and /binary-100000.

The existing expectations remain exact for the large case: the first byte is 0x81 or 0x82, the second byte is 127 and the length is 100000. For the other sizes the second byte must be the shortest form that holds the length. That means 0 and 125 appear directly, 126 and 65535 give 126, and 65536 gives 127. Comparing the whole byte also keeps the check that the mask bit is unset.

On the incoming side, RawWsClient can already send binary messages and unfinished frames, since send_frame takes an opcode and a fin flag. Its read, however, returns only the payload and not the opcode, so an equal echo does not show which kind the session saw. A server that reported every message as text could still return the same bytes. The kind has to be observed on the server side.

I therefore let echo_session append the kind of each message to a list in Probe. The list needs the mutex, as handshake_errors does, because sessions run on the runtime's threads while the test thread reads. The lock sits in its own block, so that it is released before the write suspends the coroutine. The test reads a copy through a member function that takes the same lock. No polling is needed there, because the kind is appended before the echo is written and the test looks only after the echo has arrived.

The read that ends a session still goes to ended_kind and does not enter the list. This makes the list useful for the refused message too: a message over the cap must leave no entry. The comment on echo_session says that a failed write records nothing, which stops being accurate once the message's own kind is already in the list, so I reword it to speak of ended_kind only. The comments on the mutex also have to mention both lists.

For fragmentation I send the same message once as text and once as binary, in three pieces: "one ", "two " and "three". The expected echo is "one two three", and the list must hold exactly one text and one binary entry, so a session that received the pieces separately would fail. A ping goes between the second and third pieces, because the protocol allows control frames inside a fragmented message. WsMessage::Kind has no value for a ping, so it must not show up as a message. The client's read already skips the pong.

The cap test needs a counterpart whose individual frames are all within the limit. WS_MAX_MESSAGE_BYTES is 1024 * 1024, so two halves of 524288 bytes make a message of exactly the permitted size, which must come back whole. Two halves and one further byte come to 1048577 bytes, although no frame is larger than 524288. A cap applied per frame would let that message through. The documented limit is on the message, so the read must fail and the close code must be 1009.

I also considered extending the existing tests instead of adding new ones. The single-frame cap test and the fragmented one can fail for different reasons, so separate names say more when one of them breaks. For the outgoing frames the reverse holds: it is the same property at more sizes, so the existing test grows, and the path streamed into each expectation identifies the kind and size that failed.

@@ -3,7 +3,7 @@
  * upgrades served by a router behind a status-recording layer and a CORS layer on a real test
  * server, and a bare listener whose connections go straight into the handshake. Server-side
  * sessions report back to the test thread through a shared Probe, whose counters are atomic and
- * whose error list is guarded by its mutex. Route handlers accept or reject the upgrade
+ * whose lists are guarded by its mutex. Route handlers accept or reject the upgrade
  * synchronously, and the session body then runs as a detached coroutine on the socket's executor.
  * Tests therefore poll the probe with eventually instead of reading it at once.
  */
@@ -139,10 +139,18 @@
 // ---- Upgrades through a real server ---------------------------------------------------------
 
 struct Probe {
-    // Guards handshake_errors, which bare connections append to from the runtime's threads while
-    // the test reads it.
+    // Guards both lists below, which server-side coroutines append to from the runtime's threads
+    // while the test reads them.
     std::mutex mutex;
     std::vector<std::string> handshake_errors;
+    // Kind of each message echo_session read, in order; the read that ended the session goes to
+    // ended_kind instead.
+    std::vector<WsMessage::Kind> kinds_read;
+    // A copy of kinds_read taken under the mutex.
+    std::vector<WsMessage::Kind> kinds_so_far() {
+        std::lock_guard lock(mutex);
+        return kinds_read;
+    }
     // Counts session callbacks that ran; tests expect it to stay 0 for every rejected or failed
     // handshake.
     std::atomic<int> sessions{0};
@@ -151,9 +159,9 @@
     std::atomic<int> ended_kind{-1};  // WsMessage::Kind of the read that ended the session
 };
 
-// Echoes each message back with its own kind until a read yields closed or failed, and records
-// that kind in the probe. A failed write returns without recording anything, so ended_kind then
-// stays -1.
+// Echoes each message back with its own kind, which it adds to kinds_read, until a read yields
+// closed or failed; that kind goes to ended_kind. A failed write returns without setting
+// ended_kind, which then stays -1.
 Task<void> echo_session(WebSocket socket, std::shared_ptr<Probe> probe) {
     for (;;) {
         WsMessage message = co_await socket.read();
@@ -161,6 +169,11 @@
             probe->ended_kind = static_cast<int>(message.kind);
             co_return;
         }
+        {
+            // Released before the write below, so the mutex is not held across a co_await.
+            std::lock_guard lock(probe->mutex);
+            probe->kinds_read.push_back(message.kind);
+        }
         // Any message that is not text is echoed as binary.
         bool written = message.kind == WsMessage::Kind::text ? co_await socket.write_text(message.data)
                                                              : co_await socket.write_binary(message.data);
@@ -168,10 +181,18 @@
     }
 }
 
-// Sends one 100000-byte message, more than the 65535 a 16-bit frame length can hold, so the frame
-// must use the 64-bit length form that MessagesGoOutAsSingleFrames checks; then closes.
-Task<void> big_message_session(WebSocket socket, bool text) {
-    std::string payload(100000, 'm');
+// Payload sizes on both sides of each boundary between the length forms of a frame header: up to
+// 125 in the 7-bit field, up to 65535 in a 16-bit extension, anything larger in a 64-bit one.
+constexpr std::size_t kFrameSizes[] = {0, 125, 126, 65535, 65536, 100000};
+
+// The route that sends one message of this kind and size, e.g. "/text-126".
+std::string message_path(bool text, std::size_t size) {
+    return (text ? "/text-" : "/binary-") + std::to_string(size);
+}
+
+// Sends one message of size bytes, whose frame MessagesGoOutAsSingleFrames checks; then closes.
+Task<void> one_message_session(WebSocket socket, bool text, std::size_t size) {
+    std::string payload(size, 'm');
     if (text) {
         co_await socket.write_text(payload);
     } else {
@@ -203,9 +224,13 @@
 Service websocket_service(std::shared_ptr<Probe> probe) {
     Router router;
     router.get("/echo", upgrade_route(spawning(probe, [probe](WebSocket s) { return echo_session(std::move(s), probe); })));
-    router.get("/big-text", upgrade_route(spawning(probe, [](WebSocket s) { return big_message_session(std::move(s), true); })));
-    router.get("/big-binary",
-               upgrade_route(spawning(probe, [](WebSocket s) { return big_message_session(std::move(s), false); })));
+    for (std::size_t size : kFrameSizes) {
+        for (bool text : {true, false}) {
+            router.get(message_path(text, size), upgrade_route(spawning(probe, [text, size](WebSocket s) {
+                           return one_message_session(std::move(s), text, size);
+                       })));
+        }
+    }
     // Aborts right after acceptance, for AbortEndsTheConnectionAtOnce.
     router.get("/abort", upgrade_route([probe](WebSocket socket) {
         ++probe->sessions;
@@ -348,6 +373,64 @@
     EXPECT_EQ(probe->ended_kind, static_cast<int>(WsMessage::Kind::failed));
 }
 
+TEST_F(HttpWebSocketServerTest, TheSessionSeesTheKindOfEachMessage) {
+    test::TestServer server(websocket_service(probe));
+    test::RawWsClient client;
+    ASSERT_EQ(client.connect(server.port(), "/echo"), 101);
+    // A NUL and bytes that are not valid UTF-8, which only a binary message may carry.
+    const std::string bytes("\x00\xff\x80\x7f", 4);
+    ASSERT_TRUE(client.send_binary(bytes));
+    EXPECT_EQ(client.read(), bytes);
+    ASSERT_TRUE(client.send_text("plain"));
+    EXPECT_EQ(client.read(), "plain");
+    ASSERT_TRUE(client.send_binary(""));
+    EXPECT_EQ(client.read(), "");
+    // The client's read does not tell the kinds apart, so the session's own record is compared.
+    const std::vector<WsMessage::Kind> expected = {WsMessage::Kind::binary, WsMessage::Kind::text,
+                                                   WsMessage::Kind::binary};
+    EXPECT_EQ(probe->kinds_so_far(), expected);
+}
+
+TEST_F(HttpWebSocketServerTest, AFragmentedMessageIsReadWhole) {
+    constexpr std::uint8_t kPing = 0x9;
+    test::TestServer server(websocket_service(probe));
+    test::RawWsClient client;
+    ASSERT_EQ(client.connect(server.port(), "/echo"), 101);
+    for (std::uint8_t opcode : {test::RawWsClient::kText, test::RawWsClient::kBinary}) {
+        ASSERT_TRUE(client.send_frame(opcode, "one ", false));
+        ASSERT_TRUE(client.send_frame(test::RawWsClient::kContinuation, "two ", false));
+        // A control frame may come between fragments; it is no message and no part of one.
+        ASSERT_TRUE(client.send_frame(kPing, "p"));
+        ASSERT_TRUE(client.send_frame(test::RawWsClient::kContinuation, "three"));
+        EXPECT_EQ(client.read(), "one two three");
+    }
+    // One entry per message, not per fragment, with the kind that the first fragment gave.
+    const std::vector<WsMessage::Kind> expected = {WsMessage::Kind::text, WsMessage::Kind::binary};
+    EXPECT_EQ(probe->kinds_so_far(), expected);
+}
+
+TEST_F(HttpWebSocketServerTest, TheCapCountsAllFragmentsOfAMessage) {
+    test::TestServer server(websocket_service(probe));
+    test::RawWsClient client;
+    ASSERT_EQ(client.connect(server.port(), "/echo"), 101);
+    // Two halves make a message of exactly the cap, which is still echoed.
+    const std::string half(WS_MAX_MESSAGE_BYTES / 2, 'a');
+    ASSERT_TRUE(client.send_frame(test::RawWsClient::kText, half, false));
+    ASSERT_TRUE(client.send_frame(test::RawWsClient::kContinuation, half));
+    EXPECT_EQ(client.read(), half + half);
+    // One byte more is refused, although each frame by itself is far below the cap.
+    ASSERT_TRUE(client.send_frame(test::RawWsClient::kText, half, false));
+    ASSERT_TRUE(client.send_frame(test::RawWsClient::kContinuation, half, false));
+    client.send_frame(test::RawWsClient::kContinuation, "a");
+    EXPECT_EQ(client.read(), std::nullopt);
+    EXPECT_EQ(client.close_code(), std::optional<std::uint16_t>(1009));
+    client.drop();
+    EXPECT_TRUE(eventually([&] { return probe->ended_kind != -1; }));
+    EXPECT_EQ(probe->ended_kind, static_cast<int>(WsMessage::Kind::failed));
+    // Only the first message reached the session.
+    EXPECT_EQ(probe->kinds_so_far(), std::vector<WsMessage::Kind>{WsMessage::Kind::text});
+}
+
 // Reads the upgrade reply and then one frame header straight off the socket.
 struct FrameHead {
     // first_byte carries the FIN bit and opcode, second_byte the mask bit and the 7-bit length.
@@ -358,7 +441,8 @@
 
 // Performs a raw upgrade with hand-written headers and decodes the first frame's header.
 // read_until returns the offset just past the blank line, so erasing up to it leaves only frame
-// bytes. At least 10 are needed: 2 header bytes plus an 8-byte extended length.
+// bytes. Further bytes are awaited only as the header calls for them, since the frame of a short
+// message may be smaller than the longest header.
 FrameHead first_frame(std::uint16_t port, const std::string& target) {
     namespace asio = boost::asio;
     asio::io_context io;
@@ -371,29 +455,42 @@
     std::string data;
     std::size_t header_end = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n");
     data.erase(0, header_end);
-    if (data.size() < 10) asio::read(socket, asio::dynamic_buffer(data), asio::transfer_at_least(10 - data.size()));
+    // Blocks until at least count frame bytes have arrived.
+    auto await_bytes = [&](std::size_t count) {
+        if (data.size() >= count) return;
+        asio::read(socket, asio::dynamic_buffer(data), asio::transfer_at_least(count - data.size()));
+    };
+    await_bytes(2);
     FrameHead head;
     head.first_byte = static_cast<unsigned char>(data[0]);
     head.second_byte = static_cast<unsigned char>(data[1]);
-    // A 7-bit length of 127 means the next eight bytes hold the length, most significant first;
-    // for 100000 they are 00 00 00 00 00 01 86 A0, shifted in one at a time.
-    if ((head.second_byte & 0x7f) == 127) {
-        for (int i = 0; i < 8; ++i) head.length = (head.length << 8) | static_cast<unsigned char>(data[2 + i]);
-    } else {
-        head.length = static_cast<std::uint64_t>(head.second_byte & 0x7f);
+    // A 7-bit length of 126 means the next two bytes hold the length, and 127 the next eight, most
+    // significant first; for 100000 they are 00 00 00 00 00 01 86 A0, shifted in one at a time.
+    const int short_length = head.second_byte & 0x7f;
+    const std::size_t extended = short_length == 127 ? 8 : short_length == 126 ? 2 : 0;
+    await_bytes(2 + extended);
+    if (extended == 0) head.length = static_cast<std::uint64_t>(short_length);
+    for (std::size_t i = 0; i < extended; ++i) {
+        head.length = (head.length << 8) | static_cast<unsigned char>(data[2 + i]);
     }
     return head;
 }
 
 TEST_F(HttpWebSocketServerTest, MessagesGoOutAsSingleFrames) {
     test::TestServer server(websocket_service(probe));
-    for (const auto& [target, opcode] : {std::pair{"/big-text", 0x1}, std::pair{"/big-binary", 0x2}}) {
-        FrameHead head = first_frame(server.port(), target);
-        // 0x80 is the FIN bit, and opcode 0x1 is text and 0x2 binary, so 0x81 or 0x82 means the
-        // whole message went out as one final frame.
-        EXPECT_EQ(head.first_byte, 0x80 | opcode) << target << ": FIN must be set on the first frame";
-        EXPECT_EQ(head.second_byte, 127) << target << ": unmasked, 64-bit length";
-        EXPECT_EQ(head.length, 100000u) << target;
+    for (std::size_t size : kFrameSizes) {
+        // The shortest form that holds the length is the one a frame must use.
+        const int length_field = size <= 125 ? static_cast<int>(size) : size <= 65535 ? 126 : 127;
+        for (bool text : {true, false}) {
+            const std::string target = message_path(text, size);
+            FrameHead head = first_frame(server.port(), target);
+            // 0x80 is the FIN bit, and opcode 0x1 is text and 0x2 binary, so 0x81 or 0x82 means the
+            // whole message went out as one final frame.
+            EXPECT_EQ(head.first_byte, 0x80 | (text ? 0x1 : 0x2))
+                << target << ": FIN must be set on the first frame";
+            EXPECT_EQ(head.second_byte, length_field) << target << ": unmasked, shortest length form";
+            EXPECT_EQ(head.length, size) << target;
+        }
     }
 }
 
